The joints benchmark reads the forty fighters over and over without animating them in between, so after the first pass it times poses that are already sampled. It should time what a renderer pays per frame: the first read after a fresh animation step, without the step itself in the figure. It should also start from the same settled brawl as the animation benchmark, and report an error when the Fighter controller is missing. The fighters' orders are also bunched into the first forty frames of each second and should spread over the whole second. Joint figures will no longer compare with older ones.

The joints benchmark runs `brawl.Frame()` thirty times as a warm-up and then does nothing in its timed loop but call `JointWorldPositions()` on every fighter. No animation step happens between two passes. `Animator` samples its pose lazily: a step only marks the pose as due, and the first read afterwards samples it. So the first pass of the loop samples forty poses, and every later pass finds them ready and computes joint positions from the same frozen figures.

That means the pose sampling is practically absent from both figures. The animation benchmark times `OnAnimate`, which leaves the poses due because nothing in that loop reads them. The joints benchmark pays for the sampling in one pass out of however many the library chooses to run. A slower `SamplePose` could therefore go unnoticed in both medians, although the header comment promises the cost of what the renderer reads per frame.

The remedy is to give each pass of the joints loop a step of its own. I call `brawl.Frame()` at the top of the pass between `state.PauseTiming()` and `state.ResumeTiming()`, so the step makes the poses due again and its own cost stays out of the figure. The timed part is then the first read of each fighter after a step, which includes both the sampling and the joint transforms.

I consider two other ways. Timing the step and the read together would be simpler, but the result would mix the first benchmark into the second, and a change in either half would be harder to place. Manual timing with a clock of my own would also work, but the library's CPU time would still cover the step, so the two columns would disagree about what is measured. Pausing has a small cost per pass, and some of it lands in the result. With forty poses to sample and transform in each pass, that should be a minor share, though I have no measurement of it.

The warm-up of the joints benchmark is a second problem. Under the present loop in `Frame()`, fighter `i` gets its order in frame `i` of each second. Thirty frames therefore reach fighters 0 to 29 and leave fighters 30 to 39 without any order, so the loop measures a brawl in which a quarter of the figures have never attacked or been hit. The animation benchmark warms for 120 frames, which is two orders per fighter. I use that length for both and name it `kWarmFrames`, defined as two order periods so that it follows `kFramesPerOrder` if that changes.

The same loop in `Frame()` also contradicts its own comment. It starts at `frame % kFramesPerOrder` and stops at `kFighters`, so with 60 frames and 40 fighters there is an order in each of frames 0 to 39 and none in frames 40 to 59. Take frame 45: `i` starts at 45, the condition `i < kFighters` fails at once, and nobody acts. The orders do not arrive staggered over the second. They arrive in one burst followed by a third of a second of silence, and a run that covers a partial second is weighted by whichever part it happens to hit.

I replace the start offset with `OrderFrame`, which maps a fighter to `fighter * kFramesPerOrder / kFighters`. Fighter 0 acts in frame 0, fighter 1 in frame 1, fighter 2 in frame 3, and fighter 39 in frame 58. In frame 45 the fighter whose turn it is becomes number 30, and in the first second it gets index `(0 + 30) % 8`, which is 6, so "Punch3". Under the present lines fighter 30 gets that same order in frame 30. The choice of order within a second does not change, only the moment at which it arrives.

Each fighter still gets exactly one order per second, because the mapping gives it one frame and the largest result stays below 60. If someone raises `kFighters` above 60, several fighters share a frame, and the scan over all fighters handles that too. The scan runs inside the timed part of the animation benchmark, but it is forty integer comparisons on constants, which should be negligible beside forty animator steps.

The last gap is the missing check. The animation benchmark skips with an error when the system is absent or the first fighter has no controller. The joints benchmark goes straight to `brawl.Frame()`, so an absent system means a null dereference, and an absent controller means a plausible-looking time for figures that never move. Both benchmarks need the check followed by the warm-up, so I put the two into one function, `WarmUp`, which returns false after it has marked the benchmark as skipped. The message text and the condition stay as they are.

The names, the microsecond unit and the item count of the animation benchmark remain, so a command line that filters by name keeps working. The joints figure does change its meaning: it should rise, since it now contains the sampling, and it must not be compared with earlier medians. The header comment has to say where the sampling is counted, otherwise a reader could expect it in the first figure.

There is no unit test to write for a benchmark file, but a few things can be checked by hand. With a wrong controller name both benchmarks should report the skip error. Counting the orders over 60 calls of `Frame()` should give one per fighter, with the last in frame 58. Making `SamplePose` artificially slow should move the joints median and leave the animation median roughly where it is.

@@ -1,6 +1,7 @@
 // Cost of the animation step of a busy brawl: 40 fighters on the shipped Fighter controller (idling, walking,
 // running, and each attacking or being hit every second, staggered), advanced once per 60 Hz frame with their
-// events delivered; and the world joint positions the renderer reads from each of them per frame.
+// events delivered; and the world joint positions the renderer reads from each of them after every such step.
+// A step only marks the poses as due and the first read samples them: the sampling counts in the second figure.
 //   ./build/bench/anim_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // Report the medians.
 
@@ -21,6 +22,13 @@
 constexpr int kFighters = 40;
 constexpr float kFrameS = 1.0f / 60.0f;
 constexpr int kFramesPerOrder = 60; // each fighter gets a new order once a second
+constexpr int kWarmFrames = 2 * kFramesPerOrder; // by then every fighter has had two orders
+
+/// The frame of each second in which this fighter gets its order: the fighters are spread over the whole second.
+constexpr int OrderFrame(int fighter)
+{
+    return fighter * kFramesPerOrder / kFighters;
+}
 
 const std::array<const char*, 8> kOrders = {"Punch1", "Kick1", "Hit1", "Punch2", "Kick2", "Hit2", "Punch3", "Defend"};
 
@@ -52,27 +60,43 @@
     void Frame()
     {
         // Orders arrive staggered over the second, as they do when fighters act on their own timers.
-        for (int i = frame % kFramesPerOrder; i < kFighters; i += kFramesPerOrder)
+        const int second = frame / kFramesPerOrder;
+        const int frameOfSecond = frame % kFramesPerOrder;
+        for (int i = 0; i < kFighters; ++i)
         {
-            fighters[static_cast<std::size_t>(i)]->SetTrigger(
-                kOrders[static_cast<std::size_t>((frame / kFramesPerOrder + i) % static_cast<int>(kOrders.size()))]);
+            if (OrderFrame(i) == frameOfSecond)
+            {
+                fighters[static_cast<std::size_t>(i)]->SetTrigger(
+                    kOrders[static_cast<std::size_t>((second + i) % static_cast<int>(kOrders.size()))]);
+            }
         }
         system->OnAnimate(kFrameS);
         ++frame;
     }
 };
 
+/// Runs the brawl until its fighters are in their usual mix of states. False, with the benchmark marked as
+/// skipped, when there is nothing to animate.
+bool WarmUp(Brawl& brawl, benchmark::State& state)
+{
+    if (brawl.system == nullptr || !brawl.fighters.front()->HasController())
+    {
+        state.SkipWithError("the Fighter controller did not load");
+        return false;
+    }
+    for (int warm = 0; warm < kWarmFrames; ++warm)
+    {
+        brawl.Frame();
+    }
+    return true;
+}
+
 void BM_AnimateFortyFighters(benchmark::State& state)
 {
     Brawl brawl;
-    if (brawl.system == nullptr || !brawl.fighters.front()->HasController())
+    if (!WarmUp(brawl, state))
     {
-        state.SkipWithError("the Fighter controller did not load");
         return;
-    }
-    for (int warm = 0; warm < 120; ++warm)
-    {
-        brawl.Frame();
     }
     for (auto _ : state)
     {
@@ -85,12 +109,16 @@
 void BM_WorldJointsOfFortyFighters(benchmark::State& state)
 {
     Brawl brawl;
-    for (int warm = 0; warm < 30; ++warm)
+    if (!WarmUp(brawl, state))
     {
-        brawl.Frame();
+        return;
     }
     for (auto _ : state)
     {
+        // Without a new step the poses stay sampled from the pass before; the step itself is not timed.
+        state.PauseTiming();
+        brawl.Frame();
+        state.ResumeTiming();
         for (const Animator* fighter : brawl.fighters)
         {
             benchmark::DoNotOptimize(fighter->JointWorldPositions());
